Reading a MongoDB document with an array field builds every row of that document up front. Each row gets its own copy of the other fields, which are looked up and converted again for each item. One document with a long array therefore takes memory in proportion to its items times its fields, although a fact stream is meant to stay flat and to fill the caller's row in place. Please make the reader produce a document's rows one at a time into the caller's row, converting the other fields once per document. Rows, their order, error texts and the point where a bad document fails must stay the same.

The stream contract in this program says that each `next` fills the caller's row in place, that the row's strings keep their capacity, and that memory stays flat whatever the size of the source. The MongoDB reader does not honour this. When the cursor yields a document, `next` calls `document_to_fact_args`, stores the complete `std::vector<Row>` in `pending_`, and then hands the rows out by moving them. Each move replaces the caller's row, so the strings it had are not reused.

The cost comes from the second half of `document_to_fact_args`. It first collects the text of every array item in `items`, and then loops `count` times over all the fields. For a field that is not the array field it calls `string_field` again in each round, although the document is the same and so is the answer. The result is a full table of items times fields, held next to the `items` vector while it is built.

Take the fields `doc_id` and `members`, the latter marked as an array, and the document with `doc_id` "d1" and `members` "u1", "u2", "u3". Today that gives three item strings, three calls of `string_field` for `doc_id`, and three rows of two strings each before the first row leaves the reader. With 100,000 members it is 100,000 lookups of `doc_id` and 200,000 strings in `pending_`.

What I want instead is a small state for the current document: the converted texts of the plain fields, a mark for each field that takes the array item, an iterator over the items, and the number of rows left. I call it `DocumentRows`. `open_rows` fills it from a document, and `next_row` writes one row from it. For the example, `open_rows` converts `doc_id` once and counts three items. Three calls of `next_row` then give "d1" with "u1", "d1" with "u2" and "d1" with "u3", which are the same rows in the same order.

The tempting shortcut is to convert items only when their row is pulled, with no check beforehand. That would change behaviour: today a document with one item that cannot be converted fails as a whole, and none of its rows reaches the consumer. With purely lazy conversion, the rows before the bad item would already be out when the error came, and a sync run might have acted on them. So `open_rows` still walks the whole array first and converts every item into one scratch string. It keeps only the count.

The price is that each item is converted twice, once for the check and once for its row. I accept that, because the conversion works on a single scalar, while the present code pays for a lookup of every other field per item. Keeping the checked texts would save the second conversion, but it would bring back a vector as long as the array, which is half of what I want to get rid of.

The order of the errors has to survive as well. The loop over array fields stays where it is, so a missing array field, a field that is not an array, a bad item and a second array field are reported in the same sequence as before, with the same texts. The plain fields are read afterwards in field order. With an empty array, the present code runs zero rounds and never looks at the plain fields, so a missing one goes unnoticed. `open_rows` returns early when `count` is zero to keep that.

Another detail is how a field is matched to the array. The present code compares names, not positions, so a plain field that has the same name as the array field also receives the item. I keep the name comparison and record its outcome in `takes_item`. In `next_row` the iterator must move once per row even if two fields take the item, so the item is fetched at the first such field and reused for the rest of that row.

A document without an array field gives exactly one row, even with an empty field list. `count` starts at 1 for this reason, and the iterator is never touched because no field is marked. This case now copies each text from `values` into the row instead of moving a finished row. Both sides are long-lived strings whose capacity can be reused, so I expect the copy to be cheaper than building new strings for every document, but I have not measured it.

For the reuse to work, `string_field` has to write into a string that the caller owns. It therefore takes an `out` parameter and returns an `expected` without a value. Its two error texts stay untouched. How much allocation this saves also depends on how `bson_value_to_string` writes its result. For plain text it probably assigns into the given string, while some numbers may still go through a temporary.

The iterator raises a lifetime question, because it points into the document's bytes. The libmongoc documentation says that a document from `mongoc_cursor_next` stays valid until the next call on that cursor. `next` only advances the cursor after `next_row` has returned false, so no row is ever read from an expired document. Copying a `bson_iter_t` right after `bson_iter_recurse` is fine, since it is a plain struct that stands before the first item.

Destroying the cursor is the other way to lose the document. `close` runs, for example, when the deadline has passed, and rows may still be unread at that moment. I set `left` to zero there, so that the state can never refer to memory the cursor has released. After a failed `open_rows`, `left` is already zero, because it is only set once everything has been converted. A reader that is pulled again after such an error therefore behaves as it does now.

`document_to_fact_args` is declared for other parts of the program, so it keeps its signature and its result. It becomes a short loop that opens the document and collects the rows from `next_row`. This way there is only one implementation of the expansion, and any check of the function also covers what the stream does. The function still returns the whole table, which is what its callers ask for, but the stream no longer goes through it.

Tests should pin down the three-member example through `document_to_fact_args`, the empty array with a missing plain field giving no rows and no error, and a bad last item giving the error instead of partial rows. Two more cases are worth having: two array fields give the "Cannot have two array fields" text, and a plain field that shares the array's name gets the item in every row. Against a live database, a test could read two documents in a row, the first with a longer array than the second, to show that no state leaks from one to the next.

@@ -185,24 +185,35 @@
     }
 }
 
-std::expected<std::string, ReconcileError> string_field(const bson_t* doc, const std::string& name) {
+// Writes the text of a field into `out`, a string that the caller reuses.
+std::expected<void, ReconcileError> string_field(const bson_t* doc, const std::string& name,
+                                                 std::string& out) {
     bson_iter_t it;
     if (!bson_iter_init_find(&it, doc, name.c_str()))
         return std::unexpected(ReconcileError::MongoDB{fmt::format("Field not found in document: {}", name)});
-    std::string out;
     if (!bson_value_to_string(bson_iter_value(&it), out))
         return std::unexpected(ReconcileError::MongoDB{
             fmt::format("Expected field {} must be string but could not convert to string in document {}",
                         name, document_debug(doc))});
-    return out;
-}
-
-} // namespace
-
-std::expected<std::vector<Row>, ReconcileError> document_to_fact_args(const bson_t* doc,
-                                                                      const std::vector<Field>& fields) {
+    return {};
+}
+
+// The rows of one document, read one at a time. `items` points into the document, which must stay
+// valid until the last row was read.
+struct DocumentRows {
+    std::vector<std::string> values; // one per field; unused where the field takes the array item
+    std::vector<bool> takes_item;    // one per field
+    bson_iter_t items{};             // stands before the item of the next row
+    std::size_t left = 0;            // rows not read yet
+};
+
+// Sets `out` to the rows of `doc`. Every item is checked here, so a document with a bad one fails
+// before any of its rows is read.
+std::expected<void, ReconcileError> open_rows(const bson_t* doc, const std::vector<Field>& fields,
+                                              DocumentRows& out) {
+    out.left = 0;
     const Field* array_field = nullptr;
-    std::vector<std::string> items;
+    std::size_t count = 1;
     for (const auto& f : fields) {
         if (!f.is_array)
             continue;
@@ -219,31 +230,66 @@
             return std::unexpected(ReconcileError::MongoDB{
                 fmt::format("Expected field {} must be array but could not convert to array in document {}",
                             f.name, document_debug(doc))});
+        out.items = child;
+        count = 0;
+        std::string text;
         while (bson_iter_next(&child)) {
-            std::string text;
             if (!bson_value_to_string(bson_iter_value(&child), text))
                 return std::unexpected(ReconcileError::MongoDB{
                     fmt::format("Item in array field {} ({}) count not be converted to string {}", f.name,
                                 value_debug(bson_iter_value(&child)), document_debug(doc))});
-            items.push_back(std::move(text));
-        }
-    }
+            ++count;
+        }
+    }
+    // An empty array gives no rows, and the other fields are not looked at.
+    if (count == 0)
+        return {};
+    out.values.resize(fields.size());
+    out.takes_item.assign(fields.size(), false);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (array_field && fields[i].name == array_field->name) {
+            out.takes_item[i] = true;
+            continue;
+        }
+        if (auto r = string_field(doc, fields[i].name, out.values[i]); !r)
+            return r;
+    }
+    out.left = count;
+    return {};
+}
+
+// Fills `row` in place with the document's next row; false when none is left.
+bool next_row(DocumentRows& document, Row& row) {
+    if (document.left == 0)
+        return false;
+    --document.left;
+    row.resize(document.values.size());
+    const bson_value_t* item = nullptr;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!document.takes_item[i]) {
+            row[i] = document.values[i];
+            continue;
+        }
+        // One step per row, even when several fields take the item.
+        if (item == nullptr) {
+            bson_iter_next(&document.items);
+            item = bson_iter_value(&document.items);
+        }
+        bson_value_to_string(item, row[i]);
+    }
+    return true;
+}
+
+} // namespace
+
+std::expected<std::vector<Row>, ReconcileError> document_to_fact_args(const bson_t* doc,
+                                                                      const std::vector<Field>& fields) {
+    DocumentRows document;
+    if (auto r = open_rows(doc, fields, document); !r)
+        return std::unexpected(std::move(r.error()));
     std::vector<Row> rows;
-    const std::size_t count = array_field ? items.size() : 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        Row row;
-        for (const auto& f : fields) {
-            if (array_field && f.name == array_field->name) {
-                row.push_back(items[i]);
-                continue;
-            }
-            auto text = string_field(doc, f.name);
-            if (!text)
-                return std::unexpected(std::move(text.error()));
-            row.push_back(std::move(*text));
-        }
-        rows.push_back(std::move(row));
-    }
+    for (Row row; next_row(document, row);)
+        rows.push_back(row);
     return rows;
 }
 
@@ -266,10 +312,8 @@
                 close();
                 return std::unexpected(deadline_.timeout_error());
             }
-            if (pending_index_ < pending_.size()) {
-                row = std::move(pending_[pending_index_++]);
+            if (next_row(document_, row))
                 return true;
-            }
             if (handles_ == nullptr)
                 return std::unexpected(ReconcileError::MissingDb{config_.db});
             if (cursor_ == nullptr) {
@@ -280,13 +324,10 @@
             }
             const bson_t* doc = nullptr;
             if (mongoc_cursor_next(cursor_, &doc)) {
-                auto rows = document_to_fact_args(doc, config_.fields);
-                if (!rows) {
+                if (auto r = open_rows(doc, config_.fields, document_); !r) {
                     close();
-                    return std::unexpected(std::move(rows.error()));
+                    return std::unexpected(std::move(r.error()));
                 }
-                pending_ = std::move(*rows);
-                pending_index_ = 0;
                 continue;
             }
             bson_error_t err;
@@ -355,6 +396,7 @@
     }
 
     void close() {
+        document_.left = 0; // its items point into a document that goes with the cursor
         if (cursor_) {
             mongoc_cursor_destroy(cursor_); // kills the server-side cursor when it is still open
             cursor_ = nullptr;
@@ -373,8 +415,7 @@
     std::size_t handle_index_ = 0;
     mongoc_collection_t* collection_ = nullptr;
     mongoc_cursor_t* cursor_ = nullptr;
-    std::vector<Row> pending_;
-    std::size_t pending_index_ = 0;
+    DocumentRows document_; // the cursor's current document
 };
 
 } // namespace
